A window id written as plain decimal digits is cut to 32 bits without notice, so a large id names a different window than the same number in "0x" form. Read both forms alike, refuse ids too large to hold, and stop accepting a sign or second "0x" after the "0x" prefix.

ParseWindowHandle gives only tokens that start with "0x" a range check of their own. A decimal token falls past that branch and probably ends up in Util::ParseInt, whose contract is to wrap silently on 32-bit overflow because the stored data files expect it. That is wrong for a window id: "4294967297" becomes 1, while "0x100000001", the same number, gives 4294967297. The startup code passes ParentWindow() to ShowInside, so a wrapped id means drawing into the wrong window or failing with no hint of the cause. The hexadecimal branch has a smaller looseness: strtoull accepts its own sign and "0x" prefix, so "0x0x1f" is read as 31 and "0x-ffffffffffffffff" as 1.

I send tokens made only of decimal digits through the same branch as the "0x" tokens and read both with std::from_chars, in base 10 or 16. For an unsigned target it accepts no sign, no leading blank and no prefix, and it reports overflow, so one condition covers a bad digit, leftover text and a value above INTPTR_MAX. Changing Util::ParseInt is the wrong place, since its wrapping is documented behaviour for other callers. Refusing decimals above the 32-bit range would also stop the wrapping, but the two notations would still disagree.

Under the new lines "4294967297" gives 4294967297 and "0x0x1f" raises the ArgumentException with the existing "is not a number" text. "1234" and "0x1f" still give 1234 and 31, and uppercase hexadecimal digits remain valid. A token with a sign in front, such as "-5", does not consist of digits alone, so it skips this branch as it does today. I leave that path alone because a host may rely on it.

The only supporting need is the charconv header. A test should pin that "/p 4294967297" and "/p 0x100000001" set the same ParentWindow, and that "9223372036854775808", one above INTPTR_MAX on a 64-bit system, is refused in decimal as its hexadecimal form already is. It should also check that "0x0x1f" and "0x+1f" are refused, with ordinary ids in both notations alongside.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -139,10 +140,16 @@
     const std::string& token = tokens[next];
     static constexpr const char* Location = "Program::ParseWindowHandle (1)";
     const std::string notANumber = "the window id \"" + token + "\" is not a number";
-    if (token.size() > 2 && token.compare(0, 2, "0x") == 0) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(token.c_str() + 2, &end, 16);
-        if (*end != '\0' || value > static_cast<unsigned long long>(INTPTR_MAX)) {
+    const bool isHex = token.size() > 2 && token.compare(0, 2, "0x") == 0;
+    // Plain digits are read here too: Util::ParseInt wraps at 32 bits, and a wrapped
+    // id would name another window. from_chars takes neither a sign nor a second "0x".
+    if (isHex || token.find_first_not_of("0123456789") == std::string::npos) {
+        const char* const first = token.data() + (isHex ? 2 : 0);
+        const char* const last = token.data() + token.size();
+        unsigned long long value = 0;
+        const auto [end, failure] = std::from_chars(first, last, value, isHex ? 16 : 10);
+        if (failure != std::errc{} || end != last ||
+            value > static_cast<unsigned long long>(INTPTR_MAX)) {
             throw ArgumentException(Location, notANumber.c_str());
         }
         return static_cast<std::intptr_t>(value);
